Several failure checks in the socket tests can pass without the call under test having done its work. Neighbouring checks often expect the same error number, so a call that fails without setting one is accepted on the number left by the call before it. Some option reads and the linger setting ignore their results, so a failed call can go unnoticed. Each last-error check should prove that its own call set the number, and each failed option call should fail the test. Please also cover more calls on invalid sockets, and the error number of the second unmatched cleanup.

The failure checks in these tests come in pairs: one EXPECT_EQ on the return value, then one EXPECT_EQ on plat::GetLastError(). The second line is only meaningful if the call in the first line wrote the number. The last error is one slot per thread, and it keeps its content until something overwrites it. Nothing in the pairs empties the slot before the call, so they cannot tell a fresh number from an old one.

The clearest case is the bad-family test. ws().socket(99, ...) must fail with WSAEAFNOSUPPORT, and directly afterwards ws().socket(10, ...) must fail with the same number. If the second call returned INVALID_SOCKET and never touched the last error, the slot would still hold 10047 from the first call, and the check would pass. The same happens with recv and closesocket on a bad socket, which both expect WSAENOTSOCK, and with inet_pton and inet_ntop for family 5, which both expect WSAEAFNOSUPPORT.

This matters because the number is part of the contract that the tests exist to protect. The header of the socket table promises Windows Sockets results with the error in the thread's last error. An adapter that loses the number on one path would leave its callers reacting to some unrelated earlier failure. These tests are where that should show, and at present it can slip through.

The option checks have a related weakness. In the TCP send-buffer test, before and after both start at 0, and both getsockopt results are ignored. If both reads failed and left their outputs alone, EXPECT_EQ(after, before) would compare 0 with 0 and succeed. The test would then claim that the kernel's own size is kept without ever having seen a size. The datagram test ignores its reads as well, although its later EXPECT_GT would probably catch a read that always fails.

The reset test ignores a result too, that of the setsockopt call for kSoLinger. Its expected outcome is WSAECONNRESET, but WsaErrorFromErrno maps both ECONNRESET and EPIPE to that number. Sending to a peer that closed normally can end in EPIPE after the first send or two, so the test could pass even if the linger setting were refused. Checking that setsockopt returns 0 makes sure that the zero-timeout linger was at least accepted.

For the error numbers I want one helper, FailsWith, that takes the expected failure value, the expected number and the call as a lambda. It sets the last error to ERROR_SUCCESS, runs the call, and reads the slot before it does anything else. It then requires both the failure value and the number. Zero is a suitable starting value because the errno table maps only 0 to 0, so no real failure is expected to report it.

The alternative is a plat::SetLastError(0) line in front of each existing pair. That works, but it turns every pair into three lines whose order matters, and the next person who adds a case can easily forget the first one. With the helper, the clearing cannot be left out. The call has to be passed as a lambda, because an ordinary argument would already be evaluated before the helper could clear the slot.

FailsWith returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the check. Its message separates three situations: the call returned something other than the failure value, it failed without setting a number, or it set the wrong number. The middle one is the case that the present checks can miss, so it deserves its own text. The failure value is a template parameter because the table reports failure as -1, INVALID_SOCKET or a null pointer, and FdSetAdd reports it as 0.

To follow the values through one example, suppose inet_ntop(5, ...) returned nullptr but left the last error alone. Today the inet_pton call before it has stored 10047, GetLastError returns 10047, and both checks pass. With FailsWith the slot is 0 when inet_ntop starts and still 0 when it returns, so the check fails and says that no number was set. If inet_ntop sets 10047 itself, the check passes as it does now.

For the options I want two small functions. ReadOption calls getsockopt, expects 0 and returns the value, so a failed read marks the test as failed regardless of what the value is compared with. WriteOption passes a four-byte value and returns the result of setsockopt, because one caller expects success and another expects a refusal. In the send-buffer example, two failing reads now produce two failed expectations, where the present lines produce a silent comparison of 0 with 0. The repeated reinterpret_cast and length variables also disappear from the tests.

Reading V6ONLY and SO_ERROR through ReadOption replaces an ASSERT_EQ with an EXPECT_EQ inside the function. No check is lost: a failed read still fails the test, and the comparison of the value still follows. The difference is that the test then goes on to its closesocket call where it used to return early, which suits these places.

Since failure checks become one line each, the bad-socket loop can cover more of the table. At present it tries only recv and closesocket. send, listen, shutdown, getsockname and getpeername take a socket in the same way, and the errno table turns both EBADF and ENOTSOCK into WSAENOTSOCK, so the expectation is the same for them. This is also exactly the place where a leftover number would hide a fault, with seven calls in a row expecting 10038. A trace with the socket value tells the two loop rounds apart. The pipe case gains a recv on its reading end beside the send on its writing end.

Two places need some care. In the reset test, the first sends may succeed, so the whole loop of up to five sends goes into the lambda. It stops at the first failure, and no other call comes between that failure and the reading of the number. In the startup test, the second unmatched cleanup checks only for -1 today. After one startup and one cleanup the count is back where it was at the first refusal, so WSANOTINITIALISED is the right expectation there too.

The helper now carries a large share of the file's checks, so it needs a short test of its own. That test puts the expected number into the slot and runs a call that returns -1 without setting anything, which must be rejected. It also pins down that the right number is accepted, that a different number is rejected, and that a call returning 0 is rejected even when it sets the expected number. None of this needs a socket, so it depends on nothing but the last-error slot.

@@ -12,6 +12,55 @@
 #include "platform/net/wsa_errors.h"
 
 using namespace nettest;
+
+namespace {
+
+// Whether a call fails the way it should: it returns the failure value and sets the last error to
+// the given number itself. The slot is cleared first, because neighbouring checks often expect the
+// same number, and one left there by an earlier call must not count.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsWith(Failure failure, uint32_t error, Call call) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  auto result = call();
+  // Read before anything else can run and change it.
+  uint32_t got = plat::GetLastError();
+  if (result != failure)
+    return testing::AssertionFailure() << "the call did not fail: it returned " << testing::PrintToString(result)
+                                       << ", last error " << got;
+  if (got == plat::ERROR_SUCCESS)
+    return testing::AssertionFailure() << "the call failed without setting an error number, expected " << error;
+  if (got != error) return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// The value of a four-byte option. A failed read fails the test by itself, so two failed reads
+// never pass for a value that stayed the same.
+int32_t ReadOption(SOCKET s, int32_t level, int32_t option) {
+  int32_t value = -1, len = sizeof value;
+  EXPECT_EQ(ws().getsockopt(s, level, option, reinterpret_cast<char*>(&value), &len), 0) << "option " << option;
+  return value;
+}
+
+// Sets a four-byte option and returns the result of setsockopt for the caller to check.
+int WriteOption(SOCKET s, int32_t level, int32_t option, int32_t value) {
+  return ws().setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
+TEST(FailureCheck, OnlyANumberSetByTheCallItselfCounts) {
+  // The slot already holds the expected number, but the call never sets it.
+  plat::SetLastError(plat::WSAENOTSOCK);
+  EXPECT_FALSE(FailsWith(-1, plat::WSAENOTSOCK, [] { return -1; }));
+  auto fail = [] {
+    plat::SetLastError(plat::WSAENOTSOCK);
+    return -1;
+  };
+  EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, fail));
+  EXPECT_FALSE(FailsWith(-1, plat::WSAEINVAL, fail));
+  // The right number does not make up for a call that succeeded.
+  EXPECT_FALSE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return fail() + 1; }));
+}
 
 // Checks the Winsock-style socket layer that runs over POSIX sockets, called through ws() and the
 // plat helpers. Native errno and getaddrinfo results become Winsock error numbers read back with
@@ -45,25 +94,33 @@
 TEST(SocketCalls, BadFamilyAndInvalidSocketsGiveTheirErrors) {
   // Family 99 is unknown, so no socket is made and the failure reads as an unsupported family
   // rather than a native errno.
-  EXPECT_EQ(ws().socket(99, plat::kSockStream, 0), INVALID_SOCKET);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEAFNOSUPPORT);
-  EXPECT_EQ(ws().socket(10, plat::kSockStream, 0), INVALID_SOCKET);  // the native IPv6 number is not ours
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(INVALID_SOCKET, plat::WSAEAFNOSUPPORT,
+                        [] { return ws().socket(99, plat::kSockStream, 0); }));
+  // The native IPv6 number is not ours.
+  EXPECT_TRUE(FailsWith(INVALID_SOCKET, plat::WSAEAFNOSUPPORT,
+                        [] { return ws().socket(10, plat::kSockStream, 0); }));
   char buf[4];
-  // INVALID_SOCKET and a number that is no open descriptor both fail as not-a-socket, on recv and
-  // on closesocket alike.
+  // INVALID_SOCKET and a number that is no open descriptor both fail as not-a-socket, on each of
+  // the calls below alike.
   for (SOCKET bad : {INVALID_SOCKET, SOCKET(987654)}) {
-    EXPECT_EQ(ws().recv(bad, buf, 4, 0), -1);
-    EXPECT_EQ(plat::GetLastError(), plat::WSAENOTSOCK);
-    EXPECT_EQ(ws().closesocket(bad), -1);
-    EXPECT_EQ(plat::GetLastError(), plat::WSAENOTSOCK);
+    SCOPED_TRACE(testing::Message() << "socket " << bad);
+    sockaddr_in name{};
+    int32_t len = sizeof name;
+    auto* address = reinterpret_cast<sockaddr*>(&name);
+    EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().recv(bad, buf, 4, 0); }));
+    EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().send(bad, "x", 1, 0); }));
+    EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().listen(bad, 1); }));
+    EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().shutdown(bad, plat::kSdBoth); }));
+    EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().getsockname(bad, address, &len); }));
+    EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().getpeername(bad, address, &len); }));
+    EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().closesocket(bad); }));
   }
   // A pipe gives a real open descriptor, so the check has to tell sockets from other descriptors,
   // not merely open from closed.
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
-  EXPECT_EQ(ws().send(SOCKET(pipes[1]), "x", 1, 0), -1);  // a descriptor, but no socket
-  EXPECT_EQ(plat::GetLastError(), plat::WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().send(SOCKET(pipes[1]), "x", 1, 0); }));
+  EXPECT_TRUE(FailsWith(-1, plat::WSAENOTSOCK, [&] { return ws().recv(SOCKET(pipes[0]), buf, 4, 0); }));
   close(pipes[0]);
   close(pipes[1]);
 }
@@ -72,35 +129,25 @@
   SOCKET s6 = ws().socket(plat::kAfInet6, plat::kSockStream, 0);
   // Hosts without IPv6 skip the whole test, the datagram part below included.
   if (s6 == INVALID_SOCKET) GTEST_SKIP() << "no IPv6 here";
-  int32_t v = -1, len = 4;
-  // No option was set on s6, so reading 1 means the layer turns V6ONLY on at creation. v starts at
-  // -1 so that an output left untouched would show.
-  ASSERT_EQ(ws().getsockopt(s6, plat::kIpProtoIpv6, plat::kIpv6V6Only, reinterpret_cast<char*>(&v), &len), 0);
-  EXPECT_EQ(v, 1);
+  // No option was set on s6, so reading 1 means the layer turns V6ONLY on at creation.
+  EXPECT_EQ(ReadOption(s6, plat::kIpProtoIpv6, plat::kIpv6V6Only), 1);
   ws().closesocket(s6);
 
   // A datagram socket's buffer is raised on request, never lowered.
   SOCKET s = ws().socket(plat::kAfInet, plat::kSockDgram, 0);
-  int32_t before = 0;
-  len = 4;
   // before holds the default receive size, which every later read is compared with.
-  ws().getsockopt(s, plat::kSolSocket, plat::kSoRcvBuf, reinterpret_cast<char*>(&before), &len);
-  int32_t small = 4096;
+  int32_t before = ReadOption(s, plat::kSolSocket, plat::kSoRcvBuf);
   // Asking for 4096 still returns success, but the size stays where it was because the request
   // would shrink the buffer.
-  EXPECT_EQ(ws().setsockopt(s, plat::kSolSocket, plat::kSoRcvBuf, reinterpret_cast<char*>(&small), 4), 0);
-  int32_t after = 0;
-  ws().getsockopt(s, plat::kSolSocket, plat::kSoRcvBuf, reinterpret_cast<char*>(&after), &len);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WriteOption(s, plat::kSolSocket, plat::kSoRcvBuf, 4096), 0);
+  EXPECT_EQ(ReadOption(s, plat::kSolSocket, plat::kSoRcvBuf), before);
   // Four times the default is above it, so this request is applied. The test checks only that the
   // value read back grew, not its exact number.
   int32_t large = before * 4;
-  EXPECT_EQ(ws().setsockopt(s, plat::kSolSocket, plat::kSoRcvBuf, reinterpret_cast<char*>(&large), 4), 0);
-  ws().getsockopt(s, plat::kSolSocket, plat::kSoRcvBuf, reinterpret_cast<char*>(&after), &len);
-  EXPECT_GT(after, before);
+  EXPECT_EQ(WriteOption(s, plat::kSolSocket, plat::kSoRcvBuf, large), 0);
+  EXPECT_GT(ReadOption(s, plat::kSolSocket, plat::kSoRcvBuf), before);
   // An option number the layer does not know is refused with WSAENOPROTOOPT.
-  EXPECT_EQ(ws().setsockopt(s, plat::kSolSocket, 0x7777, reinterpret_cast<char*>(&large), 4), -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAENOPROTOOPT);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAENOPROTOOPT, [&] { return WriteOption(s, plat::kSolSocket, 0x7777, large); }));
   ws().closesocket(s);
 }
 
@@ -118,14 +165,11 @@
   }
   if (most < 65535) GTEST_SKIP() << "the kernel does not grow send buffers to 64 KiB here";
   SOCKET s = ws().socket(plat::kAfInet, plat::kSockStream, 0);
-  int32_t before = 0, after = 0, len = 4;
-  ws().getsockopt(s, plat::kSolSocket, plat::kSoSndBuf, reinterpret_cast<char*>(&before), &len);
+  int32_t before = ReadOption(s, plat::kSolSocket, plat::kSoSndBuf);
   // A 65535 request on a TCP socket returns success but leaves the kernel's own size in place, so
-  // after must equal before.
-  int32_t size = 65535;
-  EXPECT_EQ(ws().setsockopt(s, plat::kSolSocket, plat::kSoSndBuf, reinterpret_cast<char*>(&size), 4), 0);
-  ws().getsockopt(s, plat::kSolSocket, plat::kSoSndBuf, reinterpret_cast<char*>(&after), &len);
-  EXPECT_EQ(after, before);
+  // the size read afterwards must equal before.
+  EXPECT_EQ(WriteOption(s, plat::kSolSocket, plat::kSoSndBuf, 65535), 0);
+  EXPECT_EQ(ReadOption(s, plat::kSolSocket, plat::kSoSndBuf), before);
   ws().closesocket(s);
 }
 
@@ -138,8 +182,7 @@
   // The test expects a connect to this port to be refused, and that outcome is checked through
   // SO_ERROR below.
   sockaddr_in a = Loopback4(ClosedPort());
-  EXPECT_EQ(ws().connect(s, Sa(a), sizeof a), -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEWOULDBLOCK);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAEWOULDBLOCK, [&] { return ws().connect(s, Sa(a), sizeof a); }));
   plat::FdSet w{}, e{};
   plat::FdSetAdd(s, &w);
   plat::FdSetAdd(s, &e);
@@ -149,10 +192,8 @@
   EXPECT_EQ(ws().select(0, nullptr, &w, &e, &tv), 1);
   EXPECT_FALSE(plat::FdIsSet(s, &w));  // a failed connect is no writable socket
   EXPECT_TRUE(plat::FdIsSet(s, &e));
-  int32_t err = 0, len = 4;
   // SO_ERROR reports the connect's outcome as a Winsock number, not as the native errno.
-  ASSERT_EQ(ws().getsockopt(s, plat::kSolSocket, plat::kSoError, reinterpret_cast<char*>(&err), &len), 0);
-  EXPECT_EQ(uint32_t(err), plat::WSAECONNREFUSED);
+  EXPECT_EQ(uint32_t(ReadOption(s, plat::kSolSocket, plat::kSoError)), plat::WSAECONNREFUSED);
   ws().closesocket(s);
 }
 
@@ -161,19 +202,22 @@
   // Linger on with a zero timeout makes the close reset the connection instead of ending it
   // normally.
   int16_t linger[2] = {1, 0};
-  ws().setsockopt(p.server, plat::kSolSocket, plat::kSoLinger, reinterpret_cast<char*>(linger), 4);
+  // Checked, because sends after a normal close can end in WSAECONNRESET as well and would hide a
+  // refused option.
+  EXPECT_EQ(ws().setsockopt(p.server, plat::kSolSocket, plat::kSoLinger, reinterpret_cast<char*>(linger), 4), 0);
   ws().closesocket(p.server);
   // Marked invalid because this end is already closed.
   p.server = INVALID_SOCKET;
   // A 50 ms pause gives the reset time to reach the client.
   usleep(50000);
-  int r = 0;
   // The first sends can still succeed before the reset is noticed, so up to five are tried until
   // one fails. A plain write to a reset connection can raise SIGPIPE, and this test needs the
   // process to survive it.
-  for (int i = 0; i < 5 && r >= 0; ++i) r = ws().send(p.client, "data", 4, 0);
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAECONNRESET);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAECONNRESET, [&] {
+    int r = 0;
+    for (int i = 0; i < 5 && r >= 0; ++i) r = ws().send(p.client, "data", 4, 0);
+    return r;
+  }));
 }
 
 TEST(SocketSets, SixtyFourDescriptorsAbove1024AndNoSixtyFifth) {
@@ -197,8 +241,7 @@
     ASSERT_EQ(plat::FdSetAdd(high[size_t(i)], &set), 1);
   }
   // The add past 64 returns 0 with WSAENOBUFS and leaves the count at 64.
-  EXPECT_EQ(plat::FdSetAdd(SOCKET(3000), &set), 0);  // the 65th
-  EXPECT_EQ(plat::GetLastError(), plat::WSAENOBUFS);
+  EXPECT_TRUE(FailsWith(0, plat::WSAENOBUFS, [&] { return plat::FdSetAdd(SOCKET(3000), &set); }));  // the 65th
   EXPECT_EQ(set.fd_count, 64u);
   // Every third pair gets one byte: i = 0, 3, ..., 63 is 22 sockets, which matches the expected
   // ready count.
@@ -212,8 +255,7 @@
 
   plat::FdSet broken{};
   broken.fd_count = 65;  // a corrupted count is refused, not read past the array
-  EXPECT_EQ(ws().select(0, &broken, nullptr, nullptr, &tv), -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEINVAL);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAEINVAL, [&] { return ws().select(0, &broken, nullptr, nullptr, &tv); }));
   // Only the dup2 copies are closed here. The original descriptors stay with their pairs.
   for (SOCKET s : high) close(int(s));
 }
@@ -221,8 +263,7 @@
 TEST(SocketSets, EmptySetsAndTimeout) {
   plat::TimeVal tv{0, 20000};
   // A select with no sets at all fails with WSAEINVAL rather than sleeping for the 20 ms.
-  EXPECT_EQ(ws().select(0, nullptr, nullptr, nullptr, &tv), -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEINVAL);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAEINVAL, [&] { return ws().select(0, nullptr, nullptr, nullptr, &tv); }));
   Pair p;
   plat::FdSet r{};
   plat::FdSetAdd(p.client, &r);
@@ -247,8 +288,9 @@
       loopback = true;
   EXPECT_TRUE(loopback);
   // A zero-length output buffer fails with WSAEFAULT.
-  EXPECT_EQ(ws().WSAIoctl(s, plat::kSioGetInterfaceList, nullptr, 0, entries, 0, &bytes, nullptr, nullptr), -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEFAULT);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAEFAULT, [&] {
+    return ws().WSAIoctl(s, plat::kSioGetInterfaceList, nullptr, 0, entries, 0, &bytes, nullptr, nullptr);
+  }));
   ws().closesocket(s);
 }
 
@@ -304,10 +346,8 @@
   // A three-part IPv4 text is rejected with 0. An unknown family instead gives -1 and sets an
   // error number.
   EXPECT_EQ(ws().inet_pton(plat::kAfInet, "1.2.3", v6), 0);
-  EXPECT_EQ(ws().inet_pton(5, "1.2.3.4", v6), -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEAFNOSUPPORT);
-  EXPECT_EQ(ws().inet_ntop(5, v6, text, sizeof text), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(-1, plat::WSAEAFNOSUPPORT, [&] { return ws().inet_pton(5, "1.2.3.4", v6); }));
+  EXPECT_TRUE(FailsWith(nullptr, plat::WSAEAFNOSUPPORT, [&] { return ws().inet_ntop(5, v6, text, sizeof text); }));
 
   sockaddr_in a = Loopback4(21);
   uint32_t size = sizeof text;
@@ -330,11 +370,11 @@
 TEST(Startup, CountsStartupsAndRefusesAnUnmatchedCleanup) {
   plat::WSADATA data;
   // A cleanup before any startup fails with WSANOTINITIALISED.
-  EXPECT_EQ(ws().WSACleanup(), -1);
-  EXPECT_EQ(plat::GetLastError(), plat::WSANOTINITIALISED);
+  EXPECT_TRUE(FailsWith(-1, plat::WSANOTINITIALISED, [] { return ws().WSACleanup(); }));
   ASSERT_EQ(ws().WSAStartup(0x0202, &data), 0);
   EXPECT_EQ(data.wVersion, 0x0202);
   EXPECT_EQ(ws().WSACleanup(), 0);
-  // One startup allows exactly one cleanup, so the second cleanup fails again.
-  EXPECT_EQ(ws().WSACleanup(), -1);
-}
+  // One startup allows exactly one cleanup, so the second cleanup fails again, with the same
+  // number as the one before any startup.
+  EXPECT_TRUE(FailsWith(-1, plat::WSANOTINITIALISED, [] { return ws().WSACleanup(); }));
+}
